When symbols contain each other in a loop, the loader's error gives the chain of names but points to a single place: the file, line and field of the symbol whose reference closes the loop. That is often not the placement that is wrong, and with the loop spread over several files the artist has to search for the others by hand. The error should also say, for each other symbol on the loop, which field places the next one, and in which file and at which line that symbol is defined. The existing wording should stay as the start of the message, and a symbol that places itself directly should read as it does today.

checkCyclesAndOrder walks the symbols depth first and keeps the names of the symbols being visited in `stack`. When a reference leads to a symbol whose state is 1, that symbol is still on the stack, so the walk has found a loop. The code finds the name in `stack`, joins the names from there on with arrows, and reports an error for symbol `i`, the one whose reference closes the loop. The file, the line and the field of the error all belong to that one symbol.

The closing reference is only an accident of the order in which the walk meets the symbols. In a loop of two or three symbols, any of the links may be the mistaken one, and the error gives a location for just one of them. The message names the others, but not the field that places the next symbol, nor the file they come from. The cause is that `stack` holds only names: the field is known while the loop over `refsOf` runs, but it is not kept when the walk goes deeper.

So I let each stack entry hold the symbol's index and the field being followed out of it. The field is written to `stack.back()` just before the state is tested, so when a loop is found, every entry from the start of the loop to the top carries the field that leads to the next one. An ancestor's entry cannot change while a deeper visit runs, because each visit writes only to its own entry at the top. This relies on a visit taking its entry off the stack before it returns, which the present name search needs as well.

The text then gets one clause for each link except the last. The last link is the one the error itself stands on, and its file, symbol, line and field are already passed to `error`, so repeating it would only lengthen the message. I append the clauses after the closing parenthesis, so the sentence with the chain of names is unchanged at the front. Anything that looks for that sentence inside the message still finds it, whereas a comparison with the full message of a longer loop has to expect the new ending.

Another way would be to report one error per link, each at its own place. That would turn one mistake into several errors in the set's list, and anyone counting errors would see a different number. It would also suggest that every link must be fixed, while breaking any one of them is enough to break that loop. One error that lists the places describes the situation better.

Take a clip "panel", defined at line 3 of menu.json, whose `children[0].symbol` is "card", and a clip "card", defined at line 8 of hud.json, whose `children[2].symbol` is "panel". Suppose the walk starts at "panel". Today the error stands at hud.json, line 8, symbol "card", field `children[2].symbol`, and says: symbol is placed inside itself (panel -> card -> panel). Nothing in it mentions menu.json. With the change the error stands at the same place, and the message continues with: ; "panel" places "card" in children[0].symbol (menu.json:3).

If "panel" places itself, the loop has one entry, which is also the last, so no clause is added and the message stays: symbol is placed inside itself (panel -> panel). A loop may also be reached through a symbol outside it. The search starts at the entry whose index equals the target, so such an outer symbol appears neither in the chain nor in the clauses.

The line comes from `origins_`, as it does now, and it is the line of the symbol's definition rather than of the placement. I move that lookup into a small lambda, because the error and the clauses both need it. It still gives 0 when no origin is known, and in that case the clause shows the file without a line number instead of a misleading ":0". The file is `sourceFile`, which the error already uses.

A test should load the two-file example and check that there is a single error, that it still contains the old sentence, and that it names menu.json with its line and `children[0].symbol`. A second case should pin the exact message of a clip that places itself. A third should run the loop through a button, so that a state field such as `down` appears in a clause, and have the button place a harmless symbol in an earlier state, which shows that the recorded field is the one actually being followed.

@@ -6,6 +6,18 @@
 #include "assets/loader.h"
 
 namespace rt::assets {
+
+namespace {
+
+// One link of a loop, for the message: which field of `from` places `to`,
+// and where `from` is defined (the line is left out when it is not known).
+std::string linkText(const SymbolDef& from, int line, const std::string& field, const std::string& to) {
+  std::string at = from.sourceFile;
+  if (line > 0) at += ":" + std::to_string(line);
+  return "\"" + from.name + "\" places \"" + to + "\" in " + field + " (" + at + ")";
+}
+
+}  // namespace
 
 // The symbols a symbol places, with the field that names each.
 std::vector<std::pair<std::string, std::string>> Loader::refsOf(const SymbolDef& d) {
@@ -23,29 +35,46 @@
   return r;
 }
 
-// A symbol that contains itself would build forever. Also orders the
-// symbols so that every symbol comes after the ones it places.
+// A symbol that contains itself would build forever. The error stands at the
+// reference that closes the loop; its message tells where the others are.
+// Also orders the symbols so that every symbol comes after the ones it places.
 void Loader::checkCyclesAndOrder() {
   const size_t n = out_.symbols.size();
   std::vector<int> state(n, 0);  // 0 new, 1 on the stack, 2 done
   std::vector<size_t> order;
   order.reserve(n);
-  std::vector<std::string> stack;
+  // A symbol being visited and the field that is followed out of it.
+  struct Link {
+    size_t symbol;
+    std::string field;
+  };
+  std::vector<Link> stack;
+  auto lineOf = [&](const SymbolDef& d) {
+    auto o = origins_.find(d.name);
+    return o != origins_.end() ? o->second.line : 0;
+  };
   std::function<void(size_t)> visit = [&](size_t i) {
     state[i] = 1;
-    stack.push_back(out_.symbols[i].name);
+    stack.push_back(Link{i, ""});
     for (auto& [r, field] : refsOf(out_.symbols[i])) {
       auto it = index_.find(r);
       if (it == index_.end()) continue;
+      stack.back().field = field;
       if (state[it->second] == 1) {
         std::string loop;
-        auto from = std::find(stack.begin(), stack.end(), r);
-        for (auto s = from; s != stack.end(); ++s) loop += *s + " -> ";
+        std::string links;  // every link but the last, which the error stands at
+        auto from = std::find_if(stack.begin(), stack.end(), [&](const Link& l) { return l.symbol == it->second; });
+        for (auto s = from; s != stack.end(); ++s) {
+          const SymbolDef& placer = out_.symbols[s->symbol];
+          loop += placer.name + " -> ";
+          auto next = s + 1;
+          if (next != stack.end())
+            links += "; " + linkText(placer, lineOf(placer), s->field, out_.symbols[next->symbol].name);
+        }
         loop += r;
         const SymbolDef& d = out_.symbols[i];
-        auto o = origins_.find(d.name);
-        error(Where{d.sourceFile, d.name, field, ""}, o != origins_.end() ? o->second.line : 0,
-              "symbol is placed inside itself (" + loop + ")");
+        error(Where{d.sourceFile, d.name, field, ""}, lineOf(d),
+              "symbol is placed inside itself (" + loop + ")" + links);
         continue;
       }
       if (state[it->second] == 0) visit(it->second);
